The GPU colour segmenter only gives meaningful results for 8-bit input. It multiplies what it samples by 255, which undoes OpenGL's byte normalisation, but a floating-point image kept in a floating-point texture was never normalised. Its colours therefore end up 255 times too large for the model's means. Please make the segmenter evaluate 32-bit float images held in RGB, RGBA or luminance float textures (16F or 32F) with their values as they stand, even when those lie between 0 and 1. Other input, including 8-bit images stored in float textures, must give the same output as today.

The shader samples the input and builds the colour `x` as `vec3(c.b, c.g, c.r) * 255.0`. That factor is correct for an 8-bit image, because OpenGL converts the bytes 0 to 255 into 0 to 1 on upload and the multiplication converts them back. The model's means are uploaded separately, as the uniform `means`, so `x` and the means have to be in the same units for the mixture to mean anything.

`TextureGpu` is not limited to bytes. Its `getTexDataTypeByGivenImage` returns `GL_FLOAT` for 32-bit images, and its constructor takes whatever internal format the caller chooses. When a float image goes into a format such as `GL_RGB32F_ARB`, OpenGL neither normalises nor clamps the values. The sampler then returns the image's own numbers, and the constant 255.0 in the shader is wrong for them.

A one-dimensional model with mean 120, inverse covariance 1, weight 1 and constant 1 shows the effect. Take a float pixel whose first channel is 120.0, which lies exactly on the mean. Under the present lines `x` starts with 30600, the distance to the mean is 30480, and the exponential underflows to 0, so the output is black. With a factor of 1 the first value is 120, the distance is 0 and the mixture value is 1. The output is then white in the likelihood mode, and also in the binary mode with a threshold of 0.

The simplest rule would be to look at the internal format alone, but that breaks a case that works today. An 8-bit image uploaded into a `GL_RGB32F_ARB` texture is still normalised during the transfer, so byte 120 is stored as about 0.4706. The present factor turns that back into 120, while a factor of 1 would leave 0.4706. Looking at `type()` alone fails the other way round. A float image stored in `GL_RGB8` is clamped to 0 to 1, so 120.0 is sampled as 1.0 and becomes 255 today, and that result should not change. I therefore use the factor 1 only when the transfer type is `GL_FLOAT` and the internal format stores floats as well.

The factor becomes a uniform, `inputScale`, and the shader source stays a single constant string. The constructor of `GpuPass` compiles its source, whereas the input texture arrives through a setter and can be a different one at the next `apply()`. A second shader variant would need a second pass, or a rebuild whenever the kind of input changes. Choosing the number during `apply()` follows whichever texture is set at that moment, and it costs one more `glUniform1f` call per pass.

I also considered dividing the means by 255 and leaving the pixels alone. The inverse covariances would then have to be scaled by 255 squared, and both would depend on the input texture. Scaling the pixel keeps all model parameters in the image's units, which is how the model's own `likelihood` on the CPU takes its argument.

The list of float formats covers RGB, RGBA and luminance, each as 16F and 32F. Luminance belongs there because sampling such a texture returns the grey value in red, green and blue alike, so the first channel is present where the shader looks for it. A red-only float format would return 0 for `c.b`, and no factor can repair that, so I leave such formats at 255 and say why in a comment. Signed 16-bit images, which upload as `GL_SHORT`, also keep the present factor, because their normalisation is a different one.

For 8-bit input nothing changes numerically, since the uniform receives 255.0f, which is exactly the constant it replaces. `HandDetector` and `ColourGMMGPU` construct this segmenter, and `apply()` keeps its signature and its checks, so neither has to be adapted. The class is documented for 8-bit three-channel input, so both probably pass byte textures, although that still has to be checked.

One group of inputs does get a different result on purpose. A texture created with type `GL_FLOAT` and a float format might have been filled with colours between 0 and 1, for example by another shader pass. Today these are multiplied by 255 and happen to fit a model in byte units. Afterwards they are taken as they stand, so the model must use the same range. Guessing the range from the pixel values would be unreliable, because a dark image in byte units could look normalised.

There is also a limit in what `type()` tells me. `TextureGpu` describes it as the type that the initial contents use, so a float texture that is later loaded with an 8-bit image would probably still report `GL_FLOAT`. I accept this, since the texture offers no better information, and I word the comment on the helper so that it refers to the type the texture was created with.

A test needs an OpenGL context and should compare the segmenter with the model's `contains` for the same pixels. The main case is one image as bytes in `GL_RGB8` and as floats in `GL_RGB32F_ARB`, where both must produce the same mask. A second case puts the byte image into `GL_RGB32F_ARB` and again expects that mask, which pins down the need for the condition on the transfer type. A third case uses a float image with values between 0 and 1 and a model whose means lie in that range, so that an accidental factor of 255 shows up at once.

@@ -3,6 +3,10 @@
  * into the output texture. The constructor checks the model against the shader's fixed array sizes
  * and builds the pass; both textures must be set before apply(). Each apply() flattens the model
  * into float arrays, loads them as uniforms after begin(), and draws at the output's size.
+ *
+ * The mixture is evaluated in the units of the image behind the input texture. Sampled bytes come
+ * back as 0 to 1 and are scaled to 0 to 255 again; a float image in a float texture is sampled
+ * with its own values, which are used as they are. The factor is chosen at every apply().
  */
 #include "zorvek/cvprocess/ColorGMM.h"
 
@@ -23,9 +27,16 @@
 // Must equal the array sizes and the loop bound written as 8 in the shader source.
 const int kMaxComponents = 8;
 
+// Factors from a sampled value to the value in the image. OpenGL normalises bytes when they are
+// uploaded, even into a float texture.
+const float kNormalisedScale = 255.0f;
+// Floats uploaded into a float texture are neither normalised nor clamped.
+const float kFloatScale = 1.0f;
+
 const char* const kSource = R"(#version 120
 #extension GL_ARB_texture_rectangle : enable
 uniform sampler2DRect inputTex;
+uniform float inputScale;
 uniform int nComp;
 uniform vec3 means[8];
 uniform mat3 invCov[8];
@@ -35,7 +46,8 @@
 void main() {
   vec4 c = texture2DRect(inputTex, gl_FragCoord.xy);
   // The image's first channel is uploaded as blue.
-  vec3 x = vec3(c.b, c.g, c.r) * 255.0;
+  // inputScale leads back to the image's units, which are those of the means.
+  vec3 x = vec3(c.b, c.g, c.r) * inputScale;
   float p = 0.0;
   for (int k = 0; k < 8; ++k) {
     if (k >= nComp) break;
@@ -46,6 +58,32 @@
   gl_FragColor = vec4(v, v, v, 1.0);
 }
 )";
+
+// True for the colour and grey formats that store floats. Red-only formats are left out: the
+// shader takes the first channel from blue, which is 0 when such a texture is sampled.
+bool storesFloats(unsigned internalFormat) {
+  switch (internalFormat) {
+    case GL_RGB16F_ARB:
+    case GL_RGB32F_ARB:
+    case GL_RGBA16F_ARB:
+    case GL_RGBA32F_ARB:
+    case GL_LUMINANCE16F_ARB:
+    case GL_LUMINANCE32F_ARB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The factor for the shader's inputScale. Both conditions are needed:
+// - bytes in a float texture were normalised by the upload, so 120 is stored as 120 / 255;
+// - floats in a fixed-point texture such as GL_RGB8 were clamped to 0 to 1.
+// The type is the one that the texture was created with.
+float inputScale(const core::cvdata::TextureGpu& input) {
+  const bool floatPixels = input.type() == GL_FLOAT;
+  if (floatPixels && storesFloats(input.internalFormat())) return kFloatScale;
+  return kNormalisedScale;
+}
 }  // namespace
 
 ColorGMM::ColorGMM(const core::cvdata::ColorGMM* model, const Param* param)
@@ -85,6 +123,8 @@
   mPass->begin();
   const unsigned prog = mPass->program();
   mPass->bindTexture("inputTex", 0, *mInput);
+  // Set on every call, as the next input texture may be of another kind.
+  glUniform1f(glGetUniformLocation(prog, "inputScale"), inputScale(*mInput));
   glUniform1i(glGetUniformLocation(prog, "nComp"), static_cast<GLint>(n));
   glUniform3fv(glGetUniformLocation(prog, "means"), kMaxComponents, means.data());
   // No transposition by OpenGL: row 0, column 1 of component 1 is already at 9 + 3 + 0 = 12.
